Opinion text goes into the Word document almost as typed, and only "\n" and "\r\n" count as line ends. A lone "\r", a vertical tab, a form feed or a Unicode line or paragraph separator should also start a new line inside the paragraph. A tab should arrive as a real tab. Characters that XML 1.0 forbids, including unpaired surrogates, should be left out, because one of them can make the document unreadable. If the XML still cannot be produced correctly, saving must fail with the usual cannot-write error and leave the existing file alone.

The run-writing code in `documentXml` takes `p.text`, turns "\r\n" into "\n", splits on "\n" and hands each resulting line to `writeCharacters`. That is the only preparation the text gets. Any other character goes to the XML writer exactly as it stands in the paragraph, whether or not a word-processing document can hold it.

This matters because an opinion is free text. The form passes its period from two combo boxes, but the opinions themselves are probably typed or pasted by users. Text copied out of a word processor commonly carries U+000B for a manual line break, and text from older sources can carry a lone "\r". So the characters that go wrong here are ordinary results of pasting, not exotic input.

There are three separate effects. First, a lone "\r", U+2028 or U+2029 is legal in XML but does not become a `w:br`, so the line break the author sees in the source is probably lost or shown differently by the reader. Second, a tab inside `w:t` is only whitespace there. The format has its own element for a tab, `w:tab`, and a reader is free to show a literal tab character as a space.

The third effect is the serious one. XML 1.0 forbids the control characters below U+0020 except tab, "\n" and "\r", and it also forbids unpaired surrogates, U+FFFE and U+FFFF. When `QXmlStreamWriter` is given such a character, it records an error that `hasError()` reports, and what it has written by then should not be relied on. The present code returns `out` straight after `writeEndDocument()` without asking. A damaged document part can therefore be packed and saved as if nothing had happened, although the header promises that the file appears whole or not at all.

Take the text "意见：按期完成\v继续保持". The present split finds no "\n", so it yields one line, and that line goes to `writeCharacters` with U+000B inside it. The writer is then in its error state and nobody notices. With the new code, `textLines` yields "意见：按期完成" and "继续保持", and the run holds two `w:t` elements with one `w:br` between them, which is what the author meant.

A second example is "一\t二" followed by U+0001. Today this is a single line that contains both the tab and the control character, and the latter again raises the writer's error. Under the new lines `textLines` drops U+0001 and keeps the tab, and `writeLine` then writes "一" in one `w:t`, a `w:tab`, and "二" in another `w:t`.

I considered extending the chain of `replace` calls, with one call per extra line end. It would handle the separators, but removing the forbidden characters needs a test on each character anyway, and surrogates need a look at the neighbour. A single pass over the text that does both is easier to check than a chain of replacements whose order matters. The pair "\r\n" is the one case that needs care in such a pass: the "\r" is skipped when a "\n" follows it, so the pair still gives one break and not two.

Refusing to save when a forbidden character occurs would be the other obvious choice. I prefer leaving the character out. It is invisible to the user, who could hardly find it in the opinion to remove it, and dropping it loses nothing that could be displayed. The line-ending controls U+000B and U+000C are different, because they do carry meaning, so they become breaks before the test for forbidden characters is reached.

Surrogates have to be treated as pairs. A character outside the basic plane is two `QChar` values, and testing each of them alone would throw away legitimate rare Han characters, which do occur in names. So `textLines` copies a high surrogate together with the low surrogate that follows it, and only a surrogate without its partner falls through to `fitsXml`, which rejects it.

Empty pieces need a decision as well. A line without tabs must still give exactly one `w:t`, even when the line is empty, because that is what the present loop writes for a blank line between two breaks. A line that does contain tabs can skip its empty pieces, since the `w:tab` elements already carry the content. Thus a line that is just one tab gives a single `w:tab` and no empty text elements around it. The `xml:space` attribute stays on every `w:t` that is written, so spaces next to a tab or at the ends of a line survive.

Even with the text cleaned, I want `documentXml` to ask `hasError()` before it returns. The cleaning follows my reading of the XML rules and the writer follows its own, and if the two ever disagree, the result must be an error rather than a broken file. This check needs `cannotWrite`, and `cannotWrite` needs the path for its message, so `documentXml` takes the path as a second parameter and the helper has to be defined ahead of it. The message format and the error number stay as they are, and only the reason text is new.

The point at which this failure occurs is right for the promise about the target. `writeWordDocument` calls `documentXml` while it builds the list of parts for `package`, and the `QSaveFile` is constructed after that. A rendering failure therefore throws before any file object exists, and whatever is at the path remains as it was. The comment at the top of the file speaks only of packing and saving failures, so it has to mention rendering too.

For text that holds only printable characters, "\n" and "\r\n", the XML comes out the same as before: the same lines, the same breaks and one `w:t` per line. That covers the calls I know of in the tests, such as the period line "2026-10-01 至 2026-12-31" and the bare " 至 " with an empty opinion block. Neither public signature changes, so the form's call needs no attention.

A test should read `word/document.xml` back from a saved file and parse it. It should pin down that "a\r\nb" gives one break, that "a\rb", "a\vb", "a\fb" and "a\u2028b" each give one as well, and that "a\tb" gives a `w:tab` between two text elements. It should also check that U+0001 and a lone surrogate vanish while the part stays well-formed, and that a proper surrogate pair comes back intact. The `hasError()` branch is hard to reach from outside once the text is cleaned, so I would not build a test around it.

@@ -2,8 +2,9 @@
  * Lays out assessment opinions as paragraphs and writes such paragraphs as a minimal .docx file.
  * opinionParagraphs makes the list; writeWordDocument renders it to XML, packs that part with
  * three constant parts into a zip archive in memory, and saves the bytes. The target path is not
- * touched until the whole package exists. Packing and saving failures end in cannotWrite, which
- * throws and does not return.
+ * touched until the whole package exists. Characters that XML cannot hold are left out of the
+ * text. Rendering, packing and saving failures end in cannotWrite, which throws and does not
+ * return.
  */
 #include "evaluation/results/OpinionDocument.h"
 
@@ -43,9 +44,82 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)";
 
+[[noreturn]] void cannotWrite(const QString& path, const QString& why)
+{
+    throw platform::AppError(platform::errnum::pathFileAccess, u"无法写入文件 %1：%2"_s.arg(path, why));
+}
+
+// Whether the character starts a new line. Text pasted from a word processor carries a vertical
+// tab where its author broke a line by hand.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether XML 1.0 admits the character by itself. A surrogate is admitted only as half of a pair,
+// and textLines deals with pairs before it asks here.
+bool fitsXml(QChar c)
+{
+    return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate());
+}
+
+// The lines of a text, without the characters that XML cannot hold. There is always at least one
+// line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // The "\n" of a "\r\n" ends the line, so the pair counts once.
+        if (c == u'\r' && next == u'\n')
+            continue;
+        if (endsLine(c)) {
+            lines << QString();
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            lines.last() += c;
+            lines.last() += next;
+            ++i;
+        } else if (fitsXml(c)) {
+            lines.last() += c;
+        }
+    }
+    return lines;
+}
+
+// Writes one line into the open run. A tab is an element of its own in this format; inside a text
+// element it would be mere white space.
+void writeLine(QXmlStreamWriter& x, const QString& line)
+{
+    const QStringList pieces = line.split(u'\t');
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x.writeEmptyElement(u"w:tab"_s);
+        // Beside a tab an empty piece says nothing; an empty line keeps its text element.
+        if (pieces[i].isEmpty() && pieces.size() > 1)
+            continue;
+        x.writeStartElement(u"w:t"_s);
+        // Without this attribute a reader may drop spaces at the ends of the piece.
+        x.writeAttribute(u"xml:space"_s, u"preserve"_s);
+        x.writeCharacters(pieces[i]);
+        x.writeEndElement();
+    }
+}
+
 // Child elements follow the order the format's schema prescribes: alignment before run properties,
-// and font, bold, then sizes inside them. Keep that order when adding properties.
-QByteArray documentXml(const QList<DocParagraph>& paragraphs)
+// and font, bold, then sizes inside them. Keep that order when adding properties. The path serves
+// the error message alone.
+QByteArray documentXml(const QList<DocParagraph>& paragraphs, const QString& path)
 {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -86,17 +160,12 @@
             x.writeAttribute(u"w:val"_s, QString::number(p.points * 2));
             x.writeEndElement();   // rPr
             // Line breaks inside an opinion stay inside its paragraph.
-            const QStringList lines = QString(p.text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-            // A text of two lines gives two text elements with one break between them, inside the
-            // same run.
+            const QStringList lines = textLines(p.text);
+            // Two lines are written with one break between them, inside the same run.
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     x.writeEmptyElement(u"w:br"_s);
-                x.writeStartElement(u"w:t"_s);
-                // Without this attribute a reader may drop spaces at the ends of the line.
-                x.writeAttribute(u"xml:space"_s, u"preserve"_s);
-                x.writeCharacters(lines[i]);
-                x.writeEndElement();
+                writeLine(x, lines[i]);
             }
             x.writeEndElement();   // r
         }
@@ -112,12 +181,11 @@
     x.writeEndElement();   // body
     x.writeEndElement();   // document
     x.writeEndDocument();
+    // The writer only records that it was given something it could not write. A damaged part must
+    // not reach the package.
+    if (x.hasError())
+        cannotWrite(path, u"文档内容生成失败"_s);
     return out;
-}
-
-[[noreturn]] void cannotWrite(const QString& path, const QString& why)
-{
-    throw platform::AppError(platform::errnum::pathFileAccess, u"无法写入文件 %1：%2"_s.arg(path, why));
 }
 
 // The package built in memory.
@@ -195,7 +263,7 @@
     const QByteArray bytes = package({{"[Content_Types].xml", contentTypes},
                                       {"_rels/.rels", packageRels},
                                       {"word/_rels/document.xml.rels", documentRels},
-                                      {"word/document.xml", documentXml(paragraphs)}},
+                                      {"word/document.xml", documentXml(paragraphs, path)}},
                                      path);
     QSaveFile file(path);
     // The commit comes last in the chain, so a failed open or a short write skips it and the
